The importing example runs its four steps in turn but pays no attention to how they end. If a step is rejected, the next one starts anyway on incomplete data, and the program still exits with status 0. If a step's deferred never settles, the program hangs forever. Anyone who runs the example as a check therefore cannot trust its result.

The first step that fails, or that takes longer than 30 seconds, should end the run. Its name should go to standard error, the later steps should not start, and the exit status should report failure. A run in which every step succeeds should do the same work in the same order and exit with success.

The weakness sits in `runUntilSettled` and in how `main` uses it. The function adds one `thenEither` handler, which sets `hasSettled` for a resolution and for a rejection alike, and it returns `void`. The difference between success and failure is lost at that point. `main` calls the function four times in a row and falls off its end, which in C++ means an exit status of 0 whatever happened before.

The second problem is stated in the function's own comment: if the deferred never settles, the loop does not end. Each pass calls `runModeBeforeDate` with `NSDate::distantFuture()`, so the run loop has no reason to give up either. For an example that may also run unattended, a hang is worse than a failure, because nothing says which step is stuck.

The steps build on each other, which decides what to do after a failure. The second step sends a DE record that holds only a code, and its FR record brings a new name for a country that the first step delivered as Frankreich. Running `importRegions` after a failed `importFeed` would show something other than what the example is meant to show. I therefore stop at the first failure instead of collecting failures and carrying on.

To learn the outcome, I add a `thenResolved` handler in front of the existing `thenEither`. A failure bypasses `thenResolved`, so `hasSucceeded` becomes true only for a success. `thenEither` still runs in both cases and ends the wait. Both handlers return the value they receive, so the chain carries the same value as before. I could inspect the value inside `thenEither` and test whether it is a rejection, but the deferred already makes that distinction, and a second handler of the same shape is easier to read than a type test.

For the time limit, `PLVDeferred` already offers `timeout`, which returns a new deferred that receives either the outcome of the first one or a rejection once the seconds have passed. That fits better than passing a nearer date to the run loop. With a date, I would need my own deadline arithmetic, and the handlers would still hang on the original deferred while holding references to local variables. If the step settled after `runUntilSettled` had returned, those handlers would write to flags that no longer exist.

With `timeout`, the handlers belong to the new deferred, which accepts one outcome and ignores any later one. By the time the loop ends, the chain has passed both handlers, so nothing can touch the flags afterwards. The price is that the new deferred is kept until its 30 seconds are over, even if the step finishes at once. When that moment falls within a later step, the outcome is already there and the expiry has no effect. The program does not wait for it either, since the loop looks only at `hasSettled`.

`main` also needs a different shape. Four checks written out one after another would repeat the same branch and the same message, so I describe each step as an `ImportStep` with a name and a `start` function pointer, and let one loop run them. The pointer matters, because a table of ready deferreds would start all four steps at once and break the sequence. Lambdas without captures convert to that pointer type, and `listNames` already has exactly the right signature, so it goes in directly. The JSON texts keep their records, although the whitespace that indents them inside the raw strings changes, which means nothing in JSON.

Take the case in which the deferred of `importRegions` is rejected. Today `hasSettled` becomes true, the loop ends, `importFeedText` and `listNames` still run, and the exit status is 0. With the new code `hasSettled` is true and `hasSucceeded` is false, so standard error receives "importRegions failed or took longer than 30 seconds", the two later steps do not start, and `main` returns `EXIT_FAILURE`. If instead the deferred of `importFeed` never settles, today's loop runs without end. With the new code it ends after 30 seconds, the message names `importFeed`, and the status is again a failure.

The message deliberately covers both causes in one sentence. Telling them apart would mean checking the rejection for the JNTimeout that `timeout` rejects with, and that is more machinery than an example should carry. The failure value itself still passes through unchanged, so any report that the library makes about unhandled failures probably still appears. Thirty seconds is generous for a handful of records in an in-memory store, so a slow machine or an instrumented build should not reach it.

One thing has to be checked before this goes in. The first feed contains a record with a name and no code, and I assume that `importFeed` skips it and resolves. If that step is in fact rejected today, nobody would notice, and the new exit status would bring it to light. Probably it resolves, since the record looks like a deliberate demonstration of input that is left out.

A test should pin down three things. The normal run should exit with success and print what it prints now. A rejected step should give a failure status, name that step on standard error, and keep the following steps from starting. A deferred that never settles should end the run at the limit and not hang, and one that settles only after the limit should do no harm. The comment at the top of the file and the one above the loop describe the old behaviour, so both change along with the code.

@@ -2,9 +2,14 @@
  * Builds, in code, a model of Country and Region, each with a unique code and a name, linked by a
  * to-one region and a to-many countries. It opens a main context over an in-memory store of that
  * model and runs the four import steps one after another. runUntilSettled turns the run loop until
- * a step's deferred settles, so each step starts only after the one before it has finished.
+ * a step's deferred settles or its time is up, so each step starts only after the one before it has
+ * succeeded. The first step that does not succeed is named on standard error and ends the program
+ * with a failure status.
  */
 #include "Examples.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <JNFoundation/platform/dispatch/NSRunLoop.h>
 #include <JNFoundation/platform/json/NSJSONSerialization.h>
@@ -19,6 +24,16 @@
 namespace examples {
 namespace {
 
+// How many seconds a step may take. That is ample for a few records in memory, so a step that
+// reaches the limit most likely hangs.
+constexpr NSTimeInterval stepTimeLimit = 30;
+
+// One entry of the sequence that main runs. The work begins when start is called, not before.
+struct ImportStep {
+  const char* name;
+  Ref<PLVDeferred> (*start)(const Ref<NSManagedObjectContext>& context);
+};
+
 // Both entities get the same code and name attributes plus their one relationship. The uniqueness
 // constraint is an array of arrays: a single constraint made of code alone.
 Ref<NSEntityDescription> entity(const char* name, const Value& relationship) {
@@ -31,19 +46,37 @@
   return made;
 }
 
-void runUntilSettled(const Ref<PLVDeferred>& deferred) {
+// Returns: whether the deferred was resolved within the time limit.
+bool runUntilSettled(const Ref<PLVDeferred>& deferred) {
   bool hasSettled = false;
+  bool hasSucceeded = false;
+  // The handlers go to the deferred that timeout makes. It accepts one outcome and ignores later
+  // ones, so a step that settles after the limit cannot write to the flags once they are gone.
+  const auto limited = deferred->timeout(stepTimeLimit);
+  // A failure, the timeout included, passes thenResolved by.
+  limited->thenResolved([&hasSucceeded](const Value& value) {
+    hasSucceeded = true;
+    return value;
+  });
   // thenEither runs on resolution and on rejection alike, so a failed step also ends the wait. The
   // value is passed on unchanged.
-  deferred->thenEither([&hasSettled](const Value& value) {
+  limited->thenEither([&hasSettled](const Value& value) {
     hasSettled = true;
     return value;
   });
-  // Each pass handles what the run loop has before the flag is checked again. If the deferred
-  // never settles, this loop does not end.
+  // Each pass handles what the run loop has before the flag is checked again. The time limit ends
+  // the loop for a step that never settles.
   while (!hasSettled) {
     NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
   }
+  return hasSucceeded;
+}
+
+// Starts the step and waits for it. Returns: whether it succeeded; if not, stderr has its name.
+bool runStep(const ImportStep& step, const Ref<NSManagedObjectContext>& context) {
+  if (runUntilSettled(step.start(context))) return true;
+  std::fprintf(stderr, "%s failed or took longer than %g seconds\n", step.name, stepTimeLimit);
+  return false;
 }
 
 }  // namespace
@@ -84,16 +117,32 @@
 
 int main() {
   using namespace examples;
+  const ImportStep steps[] = {
+      {"importFeed",
+       [](const Ref<NSManagedObjectContext>& context) {
+         return importFeed(context, decoded(R"([{"code": "DE", "name": "Germany"},
+                                                {"code": "FR", "name": "Frankreich"},
+                                                {"name": "nobody"}])"));
+       }},
+      // The FR record brings a new name and a nested Europe region, while the DE record gives only
+      // its code.
+      {"importRegions",
+       [](const Ref<NSManagedObjectContext>& context) {
+         return importRegions(context, decoded(R"([
+             {"code": "FR", "name": "France", "region": {"code": "EU", "name": "Europe"}},
+             {"code": "DE"}])"));
+       }},
+      {"importFeedText",
+       [](const Ref<NSManagedObjectContext>& context) {
+         return importFeedText(
+             context, R"([{"code": "DE", "name": "Germany"}, {"code": "IT", "name": "Italy"}])");
+       }},
+      {"listNames", listNames},
+  };
   const auto context = open();
-  runUntilSettled(importFeed(context, decoded(R"([{"code": "DE", "name": "Germany"},
-                                                  {"code": "FR", "name": "Frankreich"},
-                                                  {"name": "nobody"}])")));
-  // The FR record brings a new name and a nested Europe region, while the DE record gives only its
-  // code.
-  runUntilSettled(importRegions(context, decoded(R"([
-      {"code": "FR", "name": "France", "region": {"code": "EU", "name": "Europe"}},
-      {"code": "DE"}])")));
-  runUntilSettled(importFeedText(
-      context, R"([{"code": "DE", "name": "Germany"}, {"code": "IT", "name": "Italy"}])"));
-  runUntilSettled(listNames(context));
+  // Later steps build on what earlier ones stored, so none starts after a failure.
+  for (const ImportStep& step : steps) {
+    if (!runStep(step, context)) return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
